The print tests for the winners list barely check pagination. The long-list test asks for at least two pages, but its count can take the page tree for a page, so a single sheet could pass. No test prints a short list, a longer one, or a list that is already scrolling in either style.

Please make the page count trustworthy and cover those cases, along with the layout of an empty list and a successful print after a failed one. The printed sheet is the record of a draw, so lost or surplus pages matter. Keep the existing checks.

The print test ends by asking whether the PDF has at least two pages, and it gets its number by adding three substring counts: "/Type /Page" with a newline, "/Type /Page" with a space, and "/Type/Page" with nothing after it. The first two are safe because the next character is fixed. The third is open at the end, so it also matches "/Type/Pages", which is the page tree node that a PDF holds beside its page objects.

A concrete input shows the effect. Take a one-page file written in the compact spelling, with one "/Type/Pages" and one "/Type/Page". The present sum is 0 + 0 + 2, which satisfies the check for two pages although there is one sheet. The spaced spelling with newlines gives 1 + 0 + 0 for the same document, so the answer depends on how the PDF writer formats its dictionaries. The Qt in use probably writes the spaced form, which would explain why the weakness does no harm today, but a check on paging should not rest on that.

I replace the sum with a helper, `pdfPages`, that handles both spellings in the same way. For each spelling it counts the marker and subtracts the count of the marker followed by an "s". The compact one-page file then gives 2 - 1 = 1 and the spaced one also gives 2 - 1 = 1. It no longer matters whether a newline, a space or a slash follows the name.

A regular expression with a lookahead would do the same job, but it needs the bytes converted to a `QString` and one more include. A real PDF reader would be stronger still, yet it would bring a new dependency for a question that two counts answer. Byte counting is what the test already does, so I keep that approach and only correct it.

Once the count is exact, an upper bound becomes useful. "At least two" can reveal a missing page break, but it cannot reveal a stray blank sheet or a break after every line. A short list has to come out on exactly one page, and that is the cheapest check for surplus pages. Four winners make two rows, which fit under the heading with plenty of room.

The cases also need a common way to print. Today the test sets the output file, queues a Yes, calls `P1Click`, opens the file and reads it, all inline. I move that sequence into `printToFile`, which returns the bytes. A file that cannot be opened gives an empty array, so the existing `startsWith("%PDF")` check still fails when nothing was written, and the separate check on opening the file is not lost in substance. The size check above 5000 bytes stays as it is.

I considered calling `printTextLines` directly with a `QPrinter`, since that function is where pages are broken. That would skip the step that matters to the operator, namely which lines the window hands over, and it would make the test depend on the print support headers. Going through `P1Click` exercises the layout, the dialog and the output together, and the window already offers `setPrintOutputFile` for this purpose.

The step from window to paper deserves its own cases because of the still style. Once that style is scrolling, `lbl1` holds only the lines around the view and recycles them, while `listLines` keeps the full list. If printing ever took its text from the label, the sheet would lose most of the winners. So `printPages` prints once at rest and once after scrolling has moved on, and requires the same number of pages both times.

For that comparison to mean anything, the label must really hold less than the list when the second print happens. In the still style I take as many turns as `img1` is high. The label starts a third of the way down, so this carries it past the top and recycling takes place. For the long list I also check that `lbl1` has fewer lines than the request. In the scrolling style I advance `astlbl1` by 400 pixels, which moves the text without waiting for a timer.

The rows of `printPages` pair each stored style value, "0" and "-1", with 4 and with 300 winners. The short lists must give exactly one page and the long ones at least two. I do not fix an exact number for the long lists, because it depends on the font metrics and the default paper size of the machine. Comparing a print with another print of the same list avoids that dependency and is still strict.

One weakness remains with a lower bound of two: code that breaks the page once and then runs off the second sheet would pass. `printGrowsWithList` therefore prints 4, 300 and 600 winners, each from its own window, and asks for one page, then more, then more again. The last step adds 150 rows at size 16, and a normal sheet holds far fewer than that, so another page has to appear on any sensible printer setup.

The cancel case can also say more. At present it only checks that no file exists, which would hold as well if `P1Click` returned before asking anything. The scripted dialogs record a print dialog under the kind "print", so I check that this is the last dialog shown. That makes the cancelled dialog, and not an early return, the reason for the missing file. In `printPages` I also check that no answer is left in the queue and that the failure text 错误的打印文件 never appears.

Two small cases complete the picture. `winnersPrintLines` with no lines should give just the empty size-20 line and the heading, which are the first two entries of the `expected` list already there. And after the failed print into a missing folder, the same window should be able to print once it gets a usable path. Three winners make one page, so that case pins recovery and the page count together. I expect this to hold because each print probably sets up its own printer.

All of this stays within the tests and asks for nothing new from the window. The parts that still have to be confirmed by running are the font-dependent ones: that the short lists fit one sheet and that 600 winners need more sheets than 300. Both have a wide margin. The opening comment lists what the helpers do, so it gains a mention of printing to a PDF file.

@@ -4,8 +4,9 @@
  * layout. Each test builds a TestProject and saves settings before constructing the window,
  * because a newly built window shows what is already stored. It then drives the window through its
  * slots, its timer callbacks and dialog answers queued on tp.dialogs(). The helpers below build
- * list lines the way a draw result does, count bright pixels in a frame and fill a windowed
- * request. Renders are written to disk only when VARNEL_RENDER_DIR is set.
+ * list lines the way a draw result does, count bright pixels in a frame, fill a windowed
+ * request, print a list to a PDF file and count its pages. Renders are written to disk only when
+ * VARNEL_RENDER_DIR is set.
  */
 #include "TestProject.h"
 #include "draw/Results.h"
@@ -92,6 +93,28 @@
     r.windowMode = true;
     r.geometry = QRect(10, 20, 800, 600);
     return r;
+}
+
+// Counts the page objects of a PDF in both spellings of the marker. The page tree's own
+// "/Type /Pages" contains the marker too, so its occurrences are taken off again.
+int pdfPages(const QByteArray& pdf)
+{
+    int n = 0;
+    for (const QByteArray& key : {QByteArray("/Type /Page"), QByteArray("/Type/Page")})
+        n += int(pdf.count(key)) - int(pdf.count(QByteArray(key + 's')));
+    return n;
+}
+
+// Accepts the print dialog, prints the window's list to a file in the program folder and returns
+// the bytes written; a file that is missing or unreadable gives an empty array.
+QByteArray printToFile(TestProject& tp, TfrmZJQD& w, const QString& name)
+{
+    const QString path = tp.file(name);
+    w.setPrintOutputFile(path);
+    tp.dialogs().answerYes();
+    w.P1Click();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -117,6 +140,9 @@
     void emptyListDoesNotScroll();
     void veryLongLineIsBounded();
     void printLayoutAndPdf();
+    void printPages_data();
+    void printPages();
+    void printGrowsWithList();
     void printFailureMessage();
     void geometry();
 };
@@ -538,6 +564,8 @@
                                        {QString(2, S) + "[一等奖]", 16},
                                        {QString(2, S) + " ＡＢ", 16}};
     QCOMPARE(layout, expected);
+    // A list without lines still gets the empty line and the heading, and nothing after them.
+    QCOMPARE(winnersPrintLines({}, "年终晚会", "一等奖"), expected.mid(0, 2));
 
     TestProject tp;
     TfrmZJQD w(tp.ctx());
@@ -551,19 +579,77 @@
     w.setPrintOutputFile(pdf);
     w.P1Click(); // dialog cancelled: nothing printed
     QVERIFY(!QFile::exists(pdf));
+    // The dialog was shown, so it is the cancel that kept the file from being written.
+    QCOMPARE(tp.dialogs().shown.last().kind, QStringLiteral("print"));
     // With Yes queued, the print dialog goes ahead and the file is written.
-    tp.dialogs().answerYes();
-    w.P1Click();
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = printToFile(tp, w, QStringLiteral("list.pdf"));
     QVERIFY(bytes.startsWith("%PDF"));
     QVERIFY(bytes.size() > 5000);
-    // The three spellings of the page marker are counted together, and at least two pages are
-    // required.
-    QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
-                bytes.count("/Type/Page") >=
-            2); // 150 rows do not fit one page
+    QVERIFY(pdfPages(bytes) >= 2); // 150 rows do not fit one page
+}
+
+void TestWinnersList::printPages_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("winners");
+    QTest::addColumn<bool>("single");
+    // Two names share a row: 4 winners give 2 rows, which fit one page under the heading, and 300
+    // give 150 rows, which do not.
+    QTest::newRow("scrolling style, short") << "0" << 4 << true;
+    QTest::newRow("scrolling style, long") << "0" << 300 << false;
+    QTest::newRow("still style, short") << "-1" << 4 << true;
+    QTest::newRow("still style, long") << "-1" << 300 << false;
+}
+
+void TestWinnersList::printPages()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, winners);
+    QFETCH(bool, single);
+    TestProject tp;
+    tp.settings().save("滚动名单背景禁止", stored);
+    TfrmZJQD w(tp.ctx());
+    const QStringList lines = winnersLines(winners);
+    prepareWinnersList(w, drawRequest(lines), nullptr);
+    w.show();
+    const int resting = pdfPages(printToFile(tp, w, QStringLiteral("resting.pdf")));
+    if (single)
+        QCOMPARE(resting, 1);
+    else
+        QVERIFY(resting >= 2);
+
+    // Scrolling must not change what is printed. In the still style lbl1 starts a third of the way
+    // down img1, so one turn per pixel of img1's height takes it past the top and recycles lines.
+    w.tmr1Timer();
+    if (w.stillStyle()) {
+        const int turns = w.img1->height();
+        for (int i = 0; i < turns; ++i)
+            w.stillScrollTurn();
+        // lbl1 now holds only part of a long list, so printing from it would lose pages.
+        if (!single)
+            QVERIFY(w.lbl1->lines().size() < lines.size());
+    } else {
+        w.astlbl1->advance(400);
+    }
+    QCOMPARE(pdfPages(printToFile(tp, w, QStringLiteral("moving.pdf"))), resting);
+    QCOMPARE(w.listLines(), lines);
+    QCOMPARE(tp.dialogs().pendingAnswers(), 0);
+    QVERIFY(!tp.dialogs().texts().contains(QStringLiteral("错误的打印文件")));
+}
+
+void TestWinnersList::printGrowsWithList()
+{
+    TestProject tp;
+    // A page is broken as often as needed, not just once, so each longer list takes more pages.
+    QList<int> pages;
+    for (int n : {4, 300, 600}) {
+        TfrmZJQD w(tp.ctx());
+        prepareWinnersList(w, drawRequest(winnersLines(n)), nullptr);
+        pages << pdfPages(printToFile(tp, w, QStringLiteral("list%1.pdf").arg(n)));
+    }
+    QCOMPARE(pages.at(0), 1);
+    QVERIFY(pages.at(1) > pages.at(0));
+    QVERIFY(pages.at(2) > pages.at(1));
 }
 
 void TestWinnersList::printFailureMessage()
@@ -579,6 +665,8 @@
     QCOMPARE(tp.dialogs().shown.last().kind, QStringLiteral("message"));
     QCOMPARE(tp.dialogs().shown.last().text, QStringLiteral("错误的打印文件"));
     QCOMPARE(tp.dialogs().shown.last().icon, Dialogs::Icon::Error);
+    // The failure does not stick: the same window prints once the file can be written.
+    QCOMPARE(pdfPages(printToFile(tp, w, QStringLiteral("list.pdf"))), 1);
 }
 
 void TestWinnersList::geometry()
